The capture tests barely cover frames that arrive turned. The quarter-turn test looks at a single corner, where a turned picture and a mirrored one give the same answer, and frames turned by 180 or 270 degrees are never tried. Please check the picture block by block for upright frames and all three turns: live in colour and grey, in the preview at the largest size, and in the stored colour file. Also cover a frame taller than wide, a turned frame after going back from the preview, and two cameras with different turns. A sideways photo would spoil the picture the player colours.

The quarter-turn test opens the gallery, pushes a 640 by 480 frame with rotation 90 and expects picture pixel (0, 0) to come from frame pixel (476, 3). That is its only expectation, so everything it says about a turned frame rests on one corner of a picture with 75 pixels a side.

That corner is a weak witness. In a real quarter turn the frame column is 479 minus the upright row, and the frame row is the upright column. In a plain mirror image the column is 479 minus the upright column, and the row stays the row. At picture pixel (0, 0) both upright coordinates are 3, so both readings give (476, 3) and the test accepts either.

Two of the other corners separate the two readings. For picture pixel (74, 0) the upright column is 476 and the upright row is 3. The turn reads frame pixel (476, 476), while the mirror would read (3, 3). For (0, 74) the answers swap: the turn gives (3, 3) and the mirror (476, 476). I therefore keep the present expectation and add these two corners beside it, since they cost two lines and close the ambiguity where it arises.

The other angles need coverage as well. The declaration of `sourceOf` names 0, 90, 180 and 270 degrees as the turns it handles, and `readCameraSquare` promises a square that is turned upright. A wrong sign in the branch for 180 or 270 would show the player a picture that is upside down or sideways. I want a value-parameterised suite over the four angles, with 0 included so that the same expectations hold for the plain case too.

The expected source pixel could come from calling `sourceOf` and `sampleIndex`, because `camera/pixelation.h` is already included. I decide against that. The controller probably goes through the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. A small helper called `uprightSource` works out the answer from the turn alone, and a disagreement then means something.

The helper has to be exact for every pixel, and that decides the frame sizes. With a side of 480 and 75 blocks the step is 6.4, so picture pixel 2 has its centre at 2.5 times 6.4, which is 16. A centre that falls on a whole number can be read as 15 or 16, depending on how single precision rounds on the way. Such a test could fail for a reason that has nothing to do with turning.

If the side is an odd multiple of the picture size, every centre lies half way between two whole numbers, and truncation gives one clear answer. A side of 375 with 75 blocks has a step of 5 and centres at 2.5, 7.5 and so on, which are read as 2, 7 and so on up to 372. For the largest picture a side of 300 with 100 blocks has a step of 3 and a first centre of 1.5, read as 1. The helper can then stay in integers, and its comment states the condition on its arguments.

A worked example for 270 degrees shows what the suite pins down. With a 500 by 375 frame, picture pixel (10, 0) has upright column 52 and upright row 2. A three-quarter turn reads the frame column from the row and the frame row from the far end of the column, so the source is (2, 322). If the branches for 90 and 270 were exchanged, the picture would show (372, 52) there, and the comparison would stop at an earlier pixel and print both coordinates.

The comparison runs over all 5625 pixels of the picture, or 10000 at the largest size. I use `ASSERT_EQ` inside a void helper so that the first wrong pixel ends the loop. Thousands of identical failures would bury the one line that matters. The message carries the picture pixel and the turn, and `Source` already prints as a pair of coordinates.

The grey picture deserves the same treatment, because it is what the player sees while capturing. For each pixel I compare the red channel of `displayTexture` with `greyValue` of the sampled colour. I allow one byte step, which covers storing the grey in eight bits whichever way a half goes. Moving by one block along a row or a column normally shifts the grey by more than that, so a transposed grey picture cannot pass over the whole area.

Processing is the end of the path, so the suite also decodes the stored colour file and turns each pixel back into its source. `decodePng` returns rows bottom first, the same order as the picture, which keeps the index simple. I leave the content of the grey file out of this suite. How `Process` fills that file still has to be checked before a per-pixel expectation on it is safe, and the grey seen on screen is already held to the samples.

A frame taller than it is wide is a separate edge case. The square's side is then the width, and `sourceOf` speaks of the frame's bottom-left block, so a 375 by 500 frame must give a `textureSize` of 375 and never read a row above 372. Code that took the height for the side, or centred the square vertically, would fail at once. It needs its own short test, because the suite uses wide frames throughout.

Two transitions can also lose the turn. After going back from the preview, the test confirms that the stream is playing, but it does not confirm that a new frame reaches the picture. Pushing a 64 by 64 frame turned by 90 settles that: the first centre is about 0.43, read as 0, so the source becomes (63, 0), whereas the frozen upright frame would give (0, 0). Similarly, the two cameras of a phone are often mounted with different turns, so a test reads one camera at 90 degrees, clicks `SwitchCamera` and reads the other at 270.

The suite derives from `CaptureTest`, so it reuses the rig and keeps the order in which `rig` and `headless` are declared. Its generated names contain the angle, which makes a failure readable without opening the source, and `std::to_string` calls for the `<string>` header. The opening comment gains a sentence, because following turned frames through the screen and the colour file is now part of what these tests do. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * gallery, push a frame, click Preview to freeze it, adjust the slider or the colours, and click
  * Process. Process writes a colour and a grey file under the next number, raises the stored
  * counter, adds to the global lists and opens the colouring scene. Tests leave this path at
- * different points and check that state, files and lists still agree.
+ * different points and check that state, files and lists still agree. Frames that arrive turned are
+ * followed pixel by pixel, on the screen and in the stored colour file.
  */
 #include "camera/capture_rig.h"
 
@@ -14,11 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tessera::testing {
 namespace {
 
 using State = CameraController::State;
+
+// The frame pixel that picture pixel (x, y) has to show when the frame arrives turned clockwise by
+// `turn` degrees. It is worked out from the turn alone, without sourceOf, so that the two can
+// disagree. The side must be an odd multiple of the size: every block centre then ends in a half,
+// and no rounding in single precision can move it to another pixel.
+Source uprightSource(int side, int size, int turn, int x, int y) {
+    const int block = side / size;
+    const int column = x * block + block / 2;
+    const int row = y * block + block / 2;
+    const int last = side - 1;
+    switch (turn) {
+    case 90: return {last - row, column};
+    case 180: return {last - column, last - row};
+    case 270: return {row, last - column};
+    default: return {column, row};
+    }
+}
+
+// Compares every pixel of the picture and stops at the first wrong one.
+void expectUprightPicture(const CameraController& camera, int side, int size, int turn) {
+    ASSERT_EQ(camera.PictureSize(), size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(sourceOfColour(camera.sampleColour(x, y)), uprightSource(side, size, turn, x, y))
+                << "picture pixel (" << x << ", " << y << "), turned by " << turn;
+}
 
 class CaptureTest : public ::testing::Test {
   protected:
@@ -66,6 +94,19 @@
     // The upright reading would be (3, 3). Turned by 90, the column comes from the far end, 479 -
     // 3 = 476, and the row from x.
     EXPECT_EQ(rig.sample(0, 0), (Source{476, 3}));
+    // A mirrored frame would give the same first corner. These two tell the turn from the mirror,
+    // which would swap their answers.
+    EXPECT_EQ(rig.sample(74, 0), (Source{476, 476}));
+    EXPECT_EQ(rig.sample(0, 74), (Source{3, 3}));
+}
+
+TEST_F(CaptureTest, AFrameTallerThanWideGivesItsBottomSquare) {
+    rig.openCameraGallery();
+    rig.showFrame(codedFrame(375, 500));
+    EXPECT_EQ(rig.camera().textureSize, 375);
+    // The blocks are 5 pixels wide, so the highest row read is 74 * 5 + 2 = 372. The 125 rows above
+    // the square are left out.
+    expectUprightPicture(rig.camera(), 375, 75, 0);
 }
 
 TEST_F(CaptureTest, TheShutterFreezesTheFrameAndTheSliderResizesThePreviewAtOnce) {
@@ -96,6 +137,10 @@
     EXPECT_EQ(rig.cameras.streams.size(), 1u);
     EXPECT_TRUE(rig.cameras.last().isPlaying());
     EXPECT_TRUE(rig.nav.isShown("canvas"));
+    // The picture is live again and follows the turn of the new frame. The first centre is 0.43,
+    // read as 0, and 63 - 0 = 63; the frozen upright frame would give (0, 0).
+    rig.showFrame(codedFrame(64, 64, 90));
+    EXPECT_EQ(rig.sample(0, 0), (Source{63, 0}));
 }
 
 TEST_F(CaptureTest, TheFirstPhotoIsNumberZeroAndOpensOnTheColouringScreen) {
@@ -255,6 +300,56 @@
     EXPECT_EQ(seen, (std::vector<int>{12, 24, 36, 0}));
 }
 
+// Frames as they arrive when the device is held another way. The parameter is the frame's rotation
+// in degrees clockwise; 0 keeps the upright case under the same checks.
+class TurnedFrames : public CaptureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnedFrames, TheLivePictureIsUprightInColourAndInGrey) {
+    rig.openCameraGallery();
+    rig.showFrame(codedFrame(500, 375, GetParam()));
+    expectUprightPicture(rig.camera(), 375, 75, GetParam());
+    const CameraController& camera = rig.camera();
+    const TextureRef grey = camera.displayTexture;
+    ASSERT_EQ(grey->width(), 75);
+    ASSERT_EQ(grey->height(), 75);
+    // One byte step of tolerance covers storing the grey in eight bits.
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 75; ++x)
+            ASSERT_NEAR(grey->getPixel(x, y).r, greyValue(camera.sampleColour(x, y)), 1.0f / 255)
+                << "picture pixel (" << x << ", " << y << ")";
+}
+
+TEST_P(TurnedFrames, ThePreviewStaysUprightAtTheLargestSize) {
+    rig.openCameraGallery();
+    // A side of 300 gives blocks of 3 pixels at size 100.
+    rig.showFrame(codedFrame(400, 300, GetParam()));
+    ASSERT_TRUE(headless.click("Preview"));
+    rig.camera().difficultySlider->setValue(1);
+    headless.frame();
+    expectUprightPicture(rig.camera(), 300, 100, GetParam());
+}
+
+TEST_P(TurnedFrames, TheStoredColourFileIsUpright) {
+    rig.openCameraGallery();
+    rig.showFrame(codedFrame(500, 375, GetParam()));
+    ASSERT_TRUE(headless.click("Preview"));
+    ASSERT_TRUE(headless.click("Process"));
+    const auto colour = decodePng(Files::readAllBytes(rig.nav.data("Camera/Color/0.png")));
+    ASSERT_TRUE(colour);
+    ASSERT_EQ(colour->width, 75);
+    ASSERT_EQ(colour->height, 75);
+    // Decoded rows come bottom first, like the rows of the picture.
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 75; ++x) {
+            const auto* p = &colour->pixels[(static_cast<std::size_t>(y) * 75 + x) * 4];
+            ASSERT_EQ(sourceOfColour(Colour::rgb(p[0], p[1], p[2])), uprightSource(375, 75, GetParam(), x, y))
+                << "file pixel (" << x << ", " << y << ")";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedFrames, ::testing::Values(0, 90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& turn) { return "By" + std::to_string(turn.param); });
+
 class TwoCameras : public ::testing::Test {
   protected:
     CaptureRig rig{2};
@@ -277,6 +372,20 @@
     EXPECT_TRUE(rig.cameras.last().isPlaying());
 }
 
+TEST_F(TwoCameras, EachCameraIsReadByItsOwnTurn) {
+    rig.nav.writeCameraPicture(0, false);
+    rig.openCameraGallery();
+    headless.click("startCapturing");
+    rig.showFrame(codedFrame(500, 375, 90));
+    expectUprightPicture(rig.camera(), 375, 75, 90);
+    // The other camera is mounted the other way round, so keeping the first turn would show its
+    // picture upside down.
+    ASSERT_TRUE(headless.click("SwitchCamera"));
+    ASSERT_EQ(rig.cameras.last().deviceName(), "camera 0");
+    rig.showFrame(codedFrame(500, 375, 270));
+    expectUprightPicture(rig.camera(), 375, 75, 270);
+}
+
 TEST_F(TwoCameras, AnEmptyGalleryStartsOnTheSecondCamera) {
     rig.openCameraGallery();
     EXPECT_EQ(rig.cameras.last().deviceName(), "camera 1");
